The lifecycle tests start the program with all three standard streams closed, or with stdout and stderr closed together, but not with one stream missing on its own, nor with stdin missing next to just one of the others. Launchers do start programs that way, and a file opened later could then take the free descriptor and receive stray output. Cover every combination of closed standard streams. Where stderr is still open, also check that the start-up message arrives there. A second copy in the same folder should also be checked to end in order when it has no standard streams.

The table in `oddStartsAndEndsCloseInOrderWithTheSettingsWritten` describes closed descriptors with one integer, `firstClosed`, and the child closes everything from that number up to 2. Two rows close anything: 1 closes stdout and stderr, and 0 closes all three. The other rows pass 3, which closes nothing.

That integer can only describe a range that ends at stderr. A value of 2 would close stderr alone, though no row uses it. Stdin alone, stdout alone, stdin with stdout, and stdin with stderr cannot be written down at all. These are worth having because `open` returns the lowest free descriptor. If the program overlooks a closed descriptor 0 or 1, the next file it opens lands there, and anything later printed to that number goes into the file. The settings file is the one a user would miss most.

I replace the integer with a `std::vector<int>` named `closed`, which lists the descriptors to close. Keeping `firstClosed` and adding a `lastClosed` beside it would be a smaller change to the struct, but it still could not express stdin and stderr closed with stdout open. That gap in the middle is the most interesting case, because code that stops at the first open descriptor would miss it. A bit mask would cover every case too, but `{0, 2}` reads more easily in a table than a number to decode.

With the vector in place, seven rows cover the seven non-empty subsets of 0, 1 and 2. The two existing combinations keep their names, environment, signal and expectations and become `{1, 2}` and `{0, 1, 2}`. The rows that passed 3 now pass `{}`. Take the new row for stdin alone: the nearest thing the present table offers is `firstClosed` 0, which closes 0, 1 and 2 and so says nothing about a program that still has its output. With `{0}` the child closes descriptor 0 only, the test expects `/proc/<pid>/fd/0` to point to `/dev/null`, and the log must contain "zuvelo: sound output".

The wait after start-up has to change with this. At present any row with `firstClosed` below 3, or with the stderr reader gone, gets 1 second, and the rest get up to 60. That is right while every such row loses stderr, because the message cannot reach the log and the second merely gives the program time to misbehave. For stdin alone it would be wrong: the message should arrive, and on a slow machine 1 second could be too short, so the check on `says` would fail for no good reason. What matters is whether stderr is lost, so I compute `stderrLost` from `readerGone` or from descriptor 2 being in `closed`, and choose the timeout from that.

Traced by value, `{1, 2}` and `{0, 1, 2}` both contain 2 and keep the 1 second limit. `{0}`, `{1}` and `{0, 1}` do not, so they get up to 60 seconds, but `eventually` returns as soon as the message is in the log, so a healthy run does not wait that long. `{2}` and `{0, 2}` are the two new rows that can spend the full second, which is a small cost for the suite.

The three new rows with stderr open expect the start-up message. I take it that the program writes it to stderr, probably through the same path as its other "zuvelo:" lines. The present short wait for the row whose stderr reader is gone points the same way, since stdout still goes to the log there and yet the message is not awaited. For the rows without stderr I leave `says` empty, because there is nowhere left for it to appear.

The child closes the descriptors inside the callback given to `folder.start`. `ProgramRun` runs that callback in the forked child just before exec, so the lambda can hold `row` by reference: the row outlives the call, and no copy of the vector is needed. The `/dev/null` expectation now loops over `row.closed` and names the descriptor when it fails, because with several combinations the row title alone does not say which of two numbers went wrong.

The first test has a neighbouring gap. Its second copy, which must end because the first holds the folder, runs with stdout and stderr open. A copy without standard streams has its descriptors put in order and then meets the taken lock, and that early exit should work just as well. I start one more copy with all three closed and expect it to end with status 0. It runs before the existing check that `muini.dat.tmp4242-0` is still there, so that check now covers both copies. I add no expectation on its log, since with its output closed an empty file would prove nothing.

The settings check on "0,1\r\n" stays the important one for every row. A stray write that reached the settings file would most likely show there, while the descriptor check shows the cause more directly. The comment above the table test also has to change, since it should say that any of the streams may be missing and why a closed one must lead to `/dev/null`.

@@ -19,6 +19,13 @@
     ASSERT_TRUE(second.waitForExit());
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(folder.read("second.log"), "") << "a second copy ends silently";
+    // A second copy without standard streams ends the same way.
+    ProgramRun withoutStreams(folder.program, {"SDL_AUDIODRIVER=dummy"}, folder / "third.log", {}, [] {
+        for (int fd = 0; fd <= 2; ++fd)
+            ::close(fd);
+    });
+    ASSERT_TRUE(withoutStreams.waitForExit());
+    EXPECT_EQ(withoutStreams.exitCode(), 0);
     EXPECT_TRUE(fs::exists(folder / "muini.dat.tmp4242-0")) << "only the lock holder cleans up";
 
     first->signal(SIGKILL);
@@ -31,8 +38,10 @@
     EXPECT_EQ(folder.read("muini.dat"), "0,1\r\n");
 }
 
-// Started without standard streams, without a display or a session bus, or ended by the terminal
-// closing: the program runs, says what it lacks, and closes in order, settings written.
+// Started without any one or more of the standard streams, without a display or a session bus, or
+// ended by the terminal closing: the program runs, says what it lacks, and closes in order,
+// settings written. A stream closed at the start must lead to /dev/null, or a file opened later
+// would take its descriptor and receive what is written to the stream.
 TEST(Lifecycle, oddStartsAndEndsCloseInOrderWithTheSettingsWritten)
 {
     const std::vector<std::string> noDisplay = {"SDL_AUDIODRIVER=dummy", "QT_QPA_PLATFORM", "DISPLAY",
@@ -40,40 +49,46 @@
     TemporaryFolder runtime; // a user's runtime folder holding no bus
     struct Row {
         const char* what;
-        int firstClosed; // descriptors firstClosed..2 are closed at the start (3: none)
+        std::vector<int> closed; // which of the descriptors 0..2 are closed at the start
         std::vector<std::string> environment, arguments;
         int signal;
         std::string says;
         bool stderrReaderGone = false; // stderr a pipe whose reader has ended, as after "| head"
     };
     const Row rows[] = {
-        {"stdout and stderr closed", 1, {"SDL_AUDIODRIVER=dummy"}, {}, SIGTERM, ""},
-        {"all three closed", 0, {"SDL_AUDIODRIVER=dummy"}, {}, SIGTERM, ""},
-        {"terminal closed", 3, {"SDL_AUDIODRIVER=dummy"}, {}, SIGHUP, "zuvelo: sound output"},
-        {"no display", 3, noDisplay, {}, SIGTERM, "no display"},
-        {"no display, opened with a file", 3, noDisplay, {"/tmp/a.mp3"}, SIGTERM, "no display"},
-        {"no session bus", 3, {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR=" + runtime.path()}, {}, SIGTERM,
+        {"stdin closed", {0}, {"SDL_AUDIODRIVER=dummy"}, {}, SIGTERM, "zuvelo: sound output"},
+        {"stdout closed", {1}, {"SDL_AUDIODRIVER=dummy"}, {}, SIGTERM, "zuvelo: sound output"},
+        {"stderr closed", {2}, {"SDL_AUDIODRIVER=dummy"}, {}, SIGTERM, ""},
+        {"stdin and stdout closed", {0, 1}, {"SDL_AUDIODRIVER=dummy"}, {}, SIGTERM, "zuvelo: sound output"},
+        {"stdin and stderr closed", {0, 2}, {"SDL_AUDIODRIVER=dummy"}, {}, SIGTERM, ""},
+        {"stdout and stderr closed", {1, 2}, {"SDL_AUDIODRIVER=dummy"}, {}, SIGTERM, ""},
+        {"all three closed", {0, 1, 2}, {"SDL_AUDIODRIVER=dummy"}, {}, SIGTERM, ""},
+        {"terminal closed", {}, {"SDL_AUDIODRIVER=dummy"}, {}, SIGHUP, "zuvelo: sound output"},
+        {"no display", {}, noDisplay, {}, SIGTERM, "no display"},
+        {"no display, opened with a file", {}, noDisplay, {"/tmp/a.mp3"}, SIGTERM, "no display"},
+        {"no session bus", {}, {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR=" + runtime.path()}, {}, SIGTERM,
          "zuvelo: media keys are unavailable: no session bus"},
-        {"stderr's reader gone", 3, {"SDL_AUDIODRIVER=dummy"}, {}, SIGTERM, "", true},
+        {"stderr's reader gone", {}, {"SDL_AUDIODRIVER=dummy"}, {}, SIGTERM, "", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ProgramFolder folder;
-        const int firstClosed = row.firstClosed;
         const bool readerGone = row.stderrReaderGone;
-        auto run = folder.start(row.environment, row.arguments, [firstClosed, readerGone] {
-            for (int fd = firstClosed; fd <= 2; ++fd)
+        const bool stderrLost = readerGone || std::count(row.closed.begin(), row.closed.end(), 2) > 0;
+        auto run = folder.start(row.environment, row.arguments, [&row, readerGone] {
+            for (int fd : row.closed)
                 ::close(fd);
             if (int ends[2]; readerGone && ::pipe(ends) == 0)
                 ::dup2(ends[1], 2), ::close(ends[0]), ::close(ends[1]);
         });
         ASSERT_TRUE(eventually([&] { return holdsOpen(run->pid(), folder.path()) || !run->running(); }));
-        for (int fd = firstClosed; fd <= 2; ++fd)
+        for (int fd : row.closed)
             EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(run->pid()) + "/fd/" + std::to_string(fd)),
-                      "/dev/null");
-        // What it says once started, or time to misread a stray write.
+                      "/dev/null")
+                << "descriptor " << fd;
+        // What it says on stderr once started, or, with stderr lost, time to misread a stray write.
         eventually([&] { return folder.log().find("zuvelo: sound output") != std::string::npos || !run->running(); },
-                   std::chrono::seconds(firstClosed < 3 || readerGone ? 1 : 60));
+                   std::chrono::seconds(stderrLost ? 1 : 60));
         closeWith(*run, folder, row.signal);
         EXPECT_EQ(folder.read("muini.dat"), "0,1\r\n");
         EXPECT_TRUE(row.says.empty() || folder.log().find(row.says) != std::string::npos) << folder.log();
